The checks on served answers repeat the same steps for the entry document, the script and the icon, and the copies do not agree. The script's body is not checked, and none of the three checks which key was served. Where keys are compared, each expected key is also wrapped in an optional by hand. State each expectation as just a path and the values it should give, and check the served key, body, MIME type and policy for all three paths. Keep every existing check, and make failures name the path concerned.

The policy test calls serve_asset for three paths, and each time it writes out the same sequence: keep the result, assert ok(), then read the fields of value() one by one. Because each block is written by hand, the blocks have drifted apart. The entry document and the icon have their body, MIME type and policy compared, while the script has only its MIME type and policy compared. Nothing in the script's block shows that the omission is deliberate, and it is easy to miss among so many similar lines.

None of the three blocks looks at the key of the answer either. ServedAsset carries a key field, documented as the table key finally served, with "index.html" for client-side routes. That is exactly what the comment above the first block is about, since "/releves/12" names no asset and the entry document is served instead. The present lines prove this only indirectly, through the body and the type.

The key comparisons have a smaller form of the same problem. The loop over the cases and the exact-key check on without_entry both spell out std::optional<std::string>{...} around the expected key, only to match the return type of resolve_asset_key. The loop streams the path into its message, but the two comparisons on without_entry do not. I want one small function that takes a table, a path and an optional key. A string literal or a char const* converts to that parameter implicitly, and std::nullopt still expresses that there is no answer.

For the served answers I want a second function that takes a path and an expected ServedAsset, and compares its four fields. ServedAsset is already a plain aggregate with the right members, so a braced list at the call is enough and no parallel struct of expectations is needed. Since such a list fills the members in order and the key and the body come first, it is natural to give the key and the body too, and an omission like the one in the script's block is no longer hidden in a sequence of separate checks. A local table of cases with a loop, as the key test has, would also work. However, an ASSERT_TRUE inside that loop would end the test at the first path that is not served.

That difference matters because value() on a failed Result aborts the process, so ok() has to be asserted before any field is read. Today a failure on "/releves/12" ends the test before the script and the icon are tried. Inside a function, ASSERT_TRUE returns from that function only, so the other two paths are still checked. I also stream served.error() into the assertion, so that the message of the Result appears in the output.

Take "/assets/index-abc.js" as an example. With the present lines, an answer whose body is empty but whose type is "text/javascript; charset=utf-8" and whose policy is std::nullopt passes. With the new lines, the same answer fails, because the body is compared with "console.log(1)", the text that the shared fixture gives for that key. For "/releves/12", the new lines expect the key "index.html" as well as the body, type and policy that are compared today. Both additions should hold with the program as it stands, given what the fixture stores and what the key field is documented to carry.

Moving the comparisons into functions has one cost: a failure is reported at a line inside the function and not at the call. The path has to make up for that, so the served check opens with SCOPED_TRACE(path), and the key check streams the path as the loop does now. Together with the test name, this is enough to find the expectation that failed, including the two on without_entry.

Every present comparison keeps its expected value, and the not-found check on "/" with its exact error text stays as it is. Only the tests are affected. The key function takes the table as a parameter because two tables are in use, whereas the served check reads the shared one directly, since all three of its paths go there.

@@ -25,6 +25,24 @@
     {"fichiers/rapport final.svg", "<svg>espace</svg>"},
     {"fichiers/élève.svg", "<svg>accent</svg>"},
 };
+
+// Checks the key that a path resolves to in a table; std::nullopt stands for no answer.
+void expect_key(AssetTable const& assets, char const* path,
+                std::optional<std::string> const& key) {
+    EXPECT_EQ(resolve_asset_key(assets, path), key) << path;
+}
+
+// Checks every field of the answer that the shared table gives for a path.
+void expect_served(char const* path, ServedAsset const& expected) {
+    SCOPED_TRACE(path);
+    auto const served = serve_asset(page.table(), path);
+    ASSERT_TRUE(served.ok()) << served.error();
+    auto const& answer = served.value();
+    EXPECT_EQ(answer.key, expected.key);
+    EXPECT_EQ(answer.body, expected.body);
+    EXPECT_EQ(answer.mime_type, expected.mime_type);
+    EXPECT_EQ(answer.content_security_policy, expected.content_security_policy);
+}
 
 TEST(AssetResolution, AnswersTheFirstMatchingKeyOrTheEntryDocument) {
     struct Case {
@@ -57,16 +75,15 @@
         {"/%", "index.html"},
     };
     for (auto const& [path, key] : cases)
-        EXPECT_EQ(resolve_asset_key(page.table(), path), std::optional<std::string>{key}) << path;
+        expect_key(page.table(), path, key);
 }
 
 TEST(AssetResolution, OnlyAMissingEntryDocumentIsNotFound) {
     // With no "index.html" there is nothing to fall back on: an exact key still resolves, but a
     // client-side route has no answer.
     test_support::AssetFixture const without_entry{{"icones/aide.svg", "<svg/>"}};
-    EXPECT_EQ(resolve_asset_key(without_entry.table(), "/icones/aide.svg"),
-              std::optional<std::string>{"icones/aide.svg"});
-    EXPECT_EQ(resolve_asset_key(without_entry.table(), "/releves/12"), std::nullopt);
+    expect_key(without_entry.table(), "/icones/aide.svg", "icones/aide.svg");
+    expect_key(without_entry.table(), "/releves/12", std::nullopt);
     // The error text quotes the path that was asked for, here "/".
     auto const served = serve_asset(without_entry.table(), "/");
     ASSERT_FALSE(served.ok());
@@ -76,22 +93,12 @@
 TEST(AssetResolution, OnlyHtmlAnswersCarryTheHostPolicy) {
     // This path names no asset, so the entry document is served. The type and the policy follow
     // the document found, not the path requested.
-    auto const html = serve_asset(page.table(), "/releves/12");
-    ASSERT_TRUE(html.ok());
-    EXPECT_EQ(html.value().body, "<!doctype html><title>entrée</title>");
-    EXPECT_EQ(html.value().mime_type, "text/html; charset=utf-8");
-    EXPECT_EQ(html.value().content_security_policy, host_content_security_policy);
-
-    auto const script = serve_asset(page.table(), "/assets/index-abc.js");
-    ASSERT_TRUE(script.ok());
-    EXPECT_EQ(script.value().mime_type, "text/javascript; charset=utf-8");
-    EXPECT_EQ(script.value().content_security_policy, std::nullopt);
-
-    auto const icon = serve_asset(page.table(), "/icones/aide.svg");
-    ASSERT_TRUE(icon.ok());
-    EXPECT_EQ(icon.value().body, "<svg>aide</svg>");
-    EXPECT_EQ(icon.value().mime_type, "image/svg+xml");
-    EXPECT_EQ(icon.value().content_security_policy, std::nullopt);
+    expect_served("/releves/12", {"index.html", "<!doctype html><title>entrée</title>",
+                                  "text/html; charset=utf-8", host_content_security_policy});
+    expect_served("/assets/index-abc.js", {"assets/index-abc.js", "console.log(1)",
+                                           "text/javascript; charset=utf-8", std::nullopt});
+    expect_served("/icones/aide.svg",
+                  {"icones/aide.svg", "<svg>aide</svg>", "image/svg+xml", std::nullopt});
 }
 
 TEST(AssetResolution, HostPolicyAllowsNoExternalOrigin) {
